Clip events should be called whenever playback passes them, in the order it passes them. Today that depends on the frame length and the direction. On a looping clip, an event timed two or more lengths past the start is skipped at ordinary frame rates but called in one long step. When a step spans loops, an event past the clip's end can come before one that is due earlier. With a negative speed nothing is called. Backward playback should call events in reverse order, and looping clips should also call them at times before the state's start, in both directions.

An event is a call that belongs to a moment in the clip, so the set of calls and their order should follow from where the state's time moves and from nothing else. `fireEvents` meets that for the common case, which is forward playback with event times inside the clip. It fails in three other cases, and the first two come from how it picks loops and walks them.

The first case is a late event on a looping clip. The search begins at `floor(from / length) - 1`, which reaches back one loop and therefore covers event times below twice the clip length. Take a length of 2, an event at 4.5 and a step from 4.4 to 4.6. The first loop searched is 1, where the event falls at 6.5, and the last is 2, where it falls at 8.5. The occurrence at 4.5 belongs to loop 0, which is not searched, so nothing is called. A single step from 0 to 5 does search loop 0 and does make the call, so the result depends on the frame length.

The second case is order. The present code finishes every event of one loop before it starts the next loop, which is time order only while no event lies past the clip's end. With a length of 2, event A at 0.1 and event B at 2.5, a step from the state's start to 3 calls A for 0.1, then B for 2.5, then A again for 2.1. The same stretch in small steps calls A, A, B. The new code gives A, A, B for the long step too.

The third case is direction. The early return on `to <= from` covers standing still, which is right, but it also covers every step that runs backwards. A state played from its end with a negative speed therefore passes all its events silently.

A wider fixed lead for the first loop would only move the limit for late events, and it would make every event pay for the latest one. I prefer to work out the loops for each event from its own time. `loopsToSearch` divides the distance from the event time to each end of the step by the clip length and searches one loop more than needed on either side against rounding. `EventWindow::contains` then makes the actual decision. In the 4.4 to 4.6 example it searches loops 0 and 1, and loop 0 gives 4.5, which is inside.

The window rule must stay exact, because it is what prevents double calls. Forwards it leaves out its start and includes its end, as today. Backwards I mirror this: a step from 0.6 to 0.5 calls an event at 0.5, and the next step down from 0.5 does not. Turning round at exactly 0.5 does not repeat the call either, because whichever step arrives there makes it and the step that leaves excludes it.

Looping clips need a decision about times below 0. A looping state that starts at 0 with a negative speed moves into loop -1 at once, and if only loops from 0 upwards counted, it would stay silent for good. So negative loops count for looping clips. However, an event at 2.5 in a clip of length 2 would then also fall at 0.5 through loop -1, and ordinary forward playback must not gain that call. I therefore drop an occurrence of a negative loop when it lands after 0.

The seam at exactly 0 needs the same care. An event at the end of the clip falls at 0 through loop -1, and a state that has just started opens its window at `kBeforeStart`, slightly below 0. Without a guard, each fresh start would call the clip's end event immediately. For a forward step from the start, `loopsToSearch` therefore clamps the first loop to 0. A step that comes down across 0, or back up across it, does call the end event, as it does at any other loop boundary.

`enter` has to change with this. It sets `eventsFrom_` to `kBeforeStart` for any time that is not positive, including a negative start position. Playing from -1 second and stepping to -0.9 would then give a window from just below 0 down to -0.9, which now reads as backward movement and would call events that playback never passed. Keeping `time_` itself for every start other than 0 avoids this. One consequence is that a looping state started at a negative position calls the events it meets on the way up to 0, which it does not do today.

Calls collected per event have to be put in order afterwards. I sort by time, then by loop, and a stable sort keeps the clip's own order for equal times in the same loop. That preserves today's order at a boundary, where the end event of one loop comes before the start event of the next. Backwards I reverse the whole sorted list, so ties are mirrored as well.

Rounding matters here. In float, `loop * length + event.time` for the end of one loop and for the start of the next can differ by one rounding step, and a sort on those values could swap the two calls. I keep the float expression for the window test, so an event within the clip is accepted on the same values as today, and I store a double for ordering. For ordinary loop counts the double product is exact, so the two moments compare equal and the loop number decides.

`kMaxLoopsPerFrame` still limits a very fast clip. From the state's start, an event inside the clip is searched in loops 0 to 64 both before and after, so it is called up to 65 times in one step. Elsewhere the limit is now counted from each event's own first loop, so a capped step may stop a loop later than it does today. Backwards the limit keeps the loops nearest to where the step begins, which matches the forward direction.

The present code also copies the clip's full event list, strings included, on every step that moves forward in a clip with events. The copy protects against a handler that adds events to the shared clip. Copying only the due calls gives the same protection, because the handlers run after the list is complete, and a step that passes nothing no longer allocates. The check after each `sendMessage` that the animator still exists and is running stays as it is.

Tests should pin the event at 4.5 in a looping clip of length 2, once with steps of 0.1 and once with a single step to 5, and the A, A, B order for the step to 3. For backward playback I want a state played from its end that calls its events in reverse, and a looping clip with length 2 and an event at 0.5 that starts at 0 and steps to -1.6, which calls the event once, at -1.5. A fresh forward start with an event exactly at the clip length must make no call in its first short step. A step with speed 0 must also make no call.

@@ -5,10 +5,16 @@
  * state and time. Each update runs advance, which calls fireEvents and then followTransition, and
  * enter is the one place that starts a state. Event handlers run in the middle of this and may
  * play another state or swap the controller, so the order of steps in advance matters.
+ *
+ * Which events a step calls follows only from the stretch of time it moves over, forwards or
+ * backwards: dueEvents lists them in the order they are passed, and fireEvents makes the calls.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TextFile.h"
 #include "engine/scene/Log.h"
@@ -21,8 +27,42 @@
 
 // Events at time 0 belong to the state's start: the first window opens just before.
 constexpr float kBeforeStart = -1e-6f;
-// A very fast clip cannot call its events more often than this per frame.
+// A very fast clip is searched for one event at most this many loops past the first one, so a
+// single frame cannot call it without end.
 constexpr int kMaxLoopsPerFrame = 64;
+
+// The stretch of a state's time that one step moves over, in either direction. It leaves out its
+// start and includes its end, so an event at 0.5 is called in the step from 0.4 to 0.5 and not
+// again from 0.5 to 0.6. Backwards, the step from 0.6 to 0.5 calls it and the next one does not.
+struct EventWindow {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    bool isBackwards() const { return to < from; }
+    float low() const { return std::min(from, to); }
+    float high() const { return std::max(from, to); }
+    bool contains(float at) const {
+        return isBackwards() ? (at >= to && at < from) : (at > from && at <= to);
+    }
+};
+
+// The loops of a clip in which an event may fall inside a window, both ends included. Loop 0 is
+// the first pass after the state's start; a clip that does not loop has only that one.
+struct LoopRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One call that a step has to make. It holds copies, because a handler may add events to the
+// shared clip while the calls are being made.
+struct DueEvent {
+    // For ordering only. In float, the end of one loop and the start of the next can come out a
+    // rounding step apart, which would swap their events.
+    double at = 0.0;
+    int loop = 0;
+    std::string functionName;
+    int intParameter = 0;
+};
 
 const char* kindName(AnimatorParameterType type) {
     switch (type) {
@@ -38,6 +78,54 @@
     return "?";
 }
 
+// Worked out from the event's own time, so an event timed far past the clip's end is found
+// however short the step is. With length 2, an event at 4.5 and a window from 4.4 to 4.6, the
+// loops are 0 and 1, and in loop 0 the event falls inside. The range is a loop wider than needed
+// against rounding; EventWindow::contains decides.
+LoopRange loopsToSearch(const AnimationClip& clip, float eventTime, const EventWindow& window) {
+    const float length = clip.length();
+    if (!clip.isLooping() || length <= 0.0f) return {};
+    LoopRange loops;
+    loops.first = static_cast<int>(std::floor((window.low() - eventTime) / length));
+    loops.last = static_cast<int>(std::floor((window.high() - eventTime) / length)) + 1;
+    // Loops before 0 exist only for time that runs below the state's start. A state that has just
+    // started forwards must not call the end event of the loop before it.
+    if (window.low() > 0.0f || window.low() == kBeforeStart) loops.first = std::max(loops.first, 0);
+    // A step that is cut short keeps the loops nearest to where it begins.
+    if (window.isBackwards())
+        loops.first = std::max(loops.first, loops.last - kMaxLoopsPerFrame);
+    else
+        loops.last = std::min(loops.last, loops.first + kMaxLoopsPerFrame);
+    return loops;
+}
+
+// The calls a step over the window has to make, in the order playback passes them. Empty, and
+// without any allocation, when it passes none.
+std::vector<DueEvent> dueEvents(const AnimationClip& clip, const EventWindow& window) {
+    std::vector<DueEvent> due;
+    const float length = clip.length();
+    for (const AnimationEvent& event : clip.events()) {
+        const LoopRange loops = loopsToSearch(clip, event.time, window);
+        for (int loop = loops.first; loop <= loops.last; ++loop) {
+            const float at = loop * length + event.time;
+            if (!window.contains(at)) continue;
+            // An event past the clip's end would reach from a loop before the start into time
+            // after it, where that loop was never played.
+            if (loop < 0 && at > 0.0f) continue;
+            const double exactAt = static_cast<double>(loop) * length + event.time;
+            due.push_back({exactAt, loop, event.functionName, event.intParameter});
+        }
+    }
+    if (due.size() < 2) return due;
+    // Where two loops meet, the end of the earlier one comes before the start of the later one.
+    // Events at the same time in the same loop keep the clip's order.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) {
+        return a.at != b.at ? a.at < b.at : a.loop < b.loop;
+    });
+    if (window.isBackwards()) std::reverse(due.begin(), due.end());
+    return due;
+}
+
 }  // namespace
 
 void Animator::setController(std::shared_ptr<AnimatorController> controller) {
@@ -168,9 +256,11 @@
 void Animator::enter(int state, float normalizedTime) {
     state_ = state;
     time_ = normalizedTime * controller_->states()[state].clip->length();
-    // Starting partway skips events at or before that point: 0.25 into a 2 second clip starts at
-    // 0.5, and an event at exactly 0.5 is not called.
-    eventsFrom_ = time_ > 0.0f ? time_ : kBeforeStart;
+    // Starting partway skips the events at that point and those behind it: 0.25 into a 2 second
+    // clip starts at 0.5, and an event at exactly 0.5 is not called in either direction. A start
+    // below 0 keeps its own time as well, or the first step up from it would look like one that
+    // runs backwards from 0.
+    eventsFrom_ = time_ != 0.0f ? time_ : kBeforeStart;
 }
 
 AnimatorPlayback Animator::currentPlayback(int layer) const {
@@ -218,32 +308,16 @@
     if (state_ == playing && controller_ == keep) followTransition();
 }
 
-// Nothing is called when time stands still or runs backwards.
+// Nothing is called when time stands still. The list is complete before the first handler runs,
+// so whatever a handler does to the clip or the state counts from the next step on.
 void Animator::fireEvents(float from, float to) {
+    if (from == to) return;
     const AnimationClip& clip = *controller_->states()[state_].clip;
-    if (clip.events().empty() || to <= from) return;
-    const float length = clip.length();
-    int firstLoop = 0, lastLoop = 0;
-    if (clip.isLooping() && length > 0.0f) {
-        // Time keeps growing across loops, and the search begins one loop early to catch events
-        // timed past the clip's end. With length 2, an event at 2.5 and a window from 4.2 to 4.6,
-        // it begins at loop 1, where 2 + 2.5 = 4.5 falls inside.
-        firstLoop = std::max(0, static_cast<int>(std::floor(from / length)) - 1);
-        lastLoop =
-            std::min(static_cast<int>(std::floor(to / length)), firstLoop + kMaxLoopsPerFrame);
-    }
-    // Copied: a handler may add events to the shared clip.
-    const std::vector<AnimationEvent> events = clip.events();
+    const std::vector<DueEvent> due = dueEvents(clip, EventWindow{from, to});
     Ref<Animator> self(this);
-    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const AnimationEvent& event : events) {
-            const float at = loop * length + event.time;
-            // The window leaves out its start and includes its end, so an event at 0.5 is called
-            // in the step from 0.4 to 0.5 and not again from 0.5 to 0.6.
-            if (at <= from || at > to) continue;
-            sceneObject().sendMessage(event.functionName, Value(event.intParameter));
-            if (!self || !isRunning()) return;
-        }
+    for (const DueEvent& event : due) {
+        sceneObject().sendMessage(event.functionName, Value(event.intParameter));
+        if (!self || !isRunning()) return;
     }
 }
 
